The scanner's test tables compare their expected tokens with the classic page alone. The engine also hands tokens out as a list from `Tokens()` and as a line-per-token stream. Kinds, offsets or lengths could go wrong there without these tables noticing. Every row should hold for all three outputs. The tests should also pin exact positions in the source, whitespace joined into one token in the list, and a list that follows the chosen reading in any output format. Listing tokens must report no progress and leave the page alone, and progress pauses must not disturb the stream.

`CheckTokens` is the one door through which the token tables pass. For each row it calls `Scan`, which converts the source under the classic reading, and compares the text read back from the page with `row.tokens`. So a row proves something about the classic page and about no other way the tokens leave the engine.

There are two other ways. The engine's header documents `Tokens()`, which returns kind, offset and length for each token, and an output format that writes one line per token in the form kind, tab, offset, tab, length. Both promise to cover the source exactly and in order, and the tables already say what the tokens should be, so the missing part is only a way to compare them.

The obvious alternative is a second set of tables with offsets in them. I reject that, because offsets worked out by hand for this many rows are hard to read and easy to get wrong, and the two sets would drift apart. I prefer to turn a list of positions back into the notation the rows already use. The expected strings then stay as they are, and each row gains two more checks.

`Labelled` does this. It walks the tokens, takes each one's bytes from the source, escapes the four markup characters and puts the kind's label around them, while whitespace goes out bare. It also insists that each token starts where the previous one ended and that the last one ends with the source. A gap, an overlap or a missing tail puts a marked note into the text instead of passing unnoticed.

To use one function for both outputs, I bring the list into the shape that `probe::StreamTokens` already returns for the stream. `ListedTokens` maps each `TToken` to a `StreamToken`, taking the kind's name from a table indexed by the ordinal. The header fixes those ordinals and spells out the stream names, so the table rests on documented values.

Take the source `if Count > $1F then {a<b}'&'`, which is 28 bytes long. On the page, the comment is written as `{a&lt;b}`, so a page check says nothing about where it stands in the source. In the stream I expect the line with kind comment, offset 20 and length 5, followed by a string at offset 25 with length 3. These numbers count source bytes, and a length taken from the escaped text would give 8 for the comment. The new test compares the whole text, for the list as well as for the stream.

Whitespace needs care. `Labelled` writes it bare, so one whitespace token of three bytes and three tokens of one byte look the same in a row. The header promises for `Tokens()` that neighbouring whitespace is one token, so this gets a test of its own with exact positions. In `a / b` the slash opens no comment and counts as whitespace, so the list should hold one whitespace token at offset 1 with length 3. The promise stands with the list and not with the stream, so I assert it for the list alone.

I also put a row into the table of bytes outside any token: `a`, a blank, a slash, a blank, byte 0x80, another slash, a tab and `b`. The rows beside it hold controls and high bytes, but no slash between them. The expected text is the same run of bytes between `id[a]` and `id[b]`, and all three outputs have to agree on it.

The reading matters too, because the options default to the modern one. `CheckTokens` therefore sets the classic reading explicitly for the list and the stream, as `Scan` does by default. A separate test takes `{$R+}name` through both readings. The classic one should give a comment and a reserved word, and the modern one a directive and an identifier. It repeats this for each entry of `OutputFormats`, since the list should depend on the reading and not on the kind of document.

The header also says that `Tokens()` writes nothing and reports no progress. The progress table is a good place to hold it to that, because each row has a recorder attached and a finished page at hand. After the existing comparison of `reports`, I list the tokens, check that they cover the source, and then compare `reports` and the page again. These converters use the default reading, so here I check coverage only and no kinds.

The pause test runs through the Classic, Inline and Css formats, which leaves out the stream, where a pause inside a token could plausibly cut one line into two. Looping over `OutputFormats` brings it in. The line number setting has to change with it: `format != TOutputFormat::Classic` would switch numbers on for the stream, and the header allows them for HTML5 only, so the condition names the two HTML5 formats instead.

For the stream in that test, I compare labelled tokens and not raw text. The three page formats keep their exact comparison of `reporting.HTML()` with `quiet.HTML()`. The stream's documentation does not say whether a run of whitespace interrupted by a report stays one line, and I do not want to settle that in a test. Any other token that is cut still shows as two labels, and the reference is the list from the quiet converter, which reports nothing.

The huge comment is worth a check of large values. Its source is `begin {`, forty million letters and `} end`, so the comment starts at offset 6 and is 40,000,002 bytes long, and `end` stands at 40,000,009. I list the tokens after the completed run and then require that there are still 100 reports. I leave the text of 22,000,001 bytes alone, because it alternates letters and blanks, and a list of that many entries would cost a lot of memory for little insight.

The price is that each row now takes three scans instead of one, which should hardly matter for sources this short. A failure prints the source through the existing trace, and a short remark says whether the list or the stream disagrees. The expected strings in the tables stay as they stand, and the page comparison in `CheckTokens` stays first, so the new checks only come on top of what the rows already demand.

@@ -1,7 +1,8 @@
 // Token rules of the scanner, read back through the token scheme of probe.h:
 // "res[if] id[x]" is a reserved word, a blank and an identifier; com, str,
 // num and sym are comments, strings, numbers and symbols; bytes outside any
-// label went out as whitespace.
+// label went out as whitespace. The tables hold for the classic page, for the
+// token list of TTessivoHTML::Tokens and for the token stream alike.
 #include "bytescan.h"
 #include "lexicon.h"
 #include "probe.h"
@@ -14,6 +15,8 @@
 using namespace std::string_literals;
 using probe::RecordProgress;
 using probe::Scan;
+using probe::StreamToken;
+using probe::StreamTokens;
 
 namespace {
 
@@ -24,13 +27,100 @@
     std::string tokens;
 };
 
-// Scan is called without a reading and so uses the classic one, which makes every table checked
-// through here a statement about that reading. A failing row does not stop the rest.
+// The name of a kind in the token stream and its label in the token scheme.
+struct KindNames {
+    std::string_view stream;
+    std::string_view label;
+};
+
+// By ordinal. Whitespace has no label, since its bytes stand outside any.
+constexpr KindNames Kinds[ElementKindCount] = {
+    {"whitespace", ""}, {"comment", "com"}, {"reserved", "res"}, {"identifier", "id"}, {"symbol", "sym"},
+    {"string", "str"}, {"number", "num"}, {"assembler", "asm"}, {"directive", "dir"},
+};
+
+TOutputOptions OptionsOf(TOutputFormat format, TReading reading)
+{
+    TOutputOptions options;
+    options.Format = format;
+    options.Reading = reading;
+    return options;
+}
+
+// The token list of the converter's source, in the shape the stream is read back in.
+std::vector<StreamToken> ListedTokens(TTessivoHTML& c)
+{
+    std::vector<StreamToken> tokens;
+    for (const TToken& token : c.Tokens())
+        tokens.push_back({Kinds[token.Kind].stream, token.Offset, token.Length});
+    return tokens;
+}
+
+// Tokens as the lines of a token stream.
+std::string StreamText(const std::vector<StreamToken>& tokens)
+{
+    std::string out;
+    for (const StreamToken& token : tokens) {
+        out += token.kind;
+        out += "\t" + std::to_string(token.offset) + "\t" + std::to_string(token.length) + "\n";
+    }
+    return out;
+}
+
+std::string Escaped(std::string_view text)
+{
+    std::string out;
+    for (const char ch : text) {
+        switch (ch) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        default: out += ch;
+        }
+    }
+    return out;
+}
+
+// Tokens given by position, written as Scan writes those of a page. They have to cover the source
+// exactly and in order; where they do not, a mark in the text makes the comparison fail.
+std::string Labelled(std::string_view source, const std::vector<StreamToken>& tokens)
+{
+    std::string out;
+    std::size_t end = 0;
+    for (const StreamToken& token : tokens) {
+        if (token.offset != end || token.length > source.size() - end)
+            return out + "<? token at " + std::to_string(token.offset) + ", length " + std::to_string(token.length) + ">";
+        const std::string_view text = source.substr(end, token.length);
+        end += token.length;
+        if (token.kind == Kinds[ekWhitespace].stream) {
+            out += text;
+            continue;
+        }
+        const auto kind = std::find_if(std::begin(Kinds), std::end(Kinds),
+            [&](const KindNames& names) { return names.stream == token.kind; });
+        out += kind != std::end(Kinds) ? kind->label : std::string_view("?");
+        out += "[" + Escaped(text) + "]";
+    }
+    if (end != source.size())
+        return out + "<? tokens end at " + std::to_string(end) + ">";
+    return out;
+}
+
+// Scan is called without a reading and so uses the classic one, and the list and the stream are
+// asked for the same, which makes every table checked through here a statement about that reading.
+// A failing row does not stop the rest.
 void CheckTokens(const std::vector<TokenRow>& rows)
 {
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.source));
         EXPECT_EQ(Scan(row.source), row.tokens);
+        TTessivoHTML c;
+        c.SetOutputOptions(OptionsOf(TOutputFormat::Tokens, TReading::Classic));
+        c.SetPlain(row.source);
+        EXPECT_EQ(Labelled(row.source, ListedTokens(c)), row.tokens) << "in the token list";
+        EXPECT_TRUE(c.Convert());
+        EXPECT_EQ(Labelled(row.source, StreamTokens(c.HTML())), row.tokens) << "in the token stream";
     }
 }
 
@@ -374,6 +464,7 @@
         {" \t\r\n", " \t\r\n"},
         {"\x01\x1F\x7F", "\x01\x1F\x7F"},
         {"\x80\xFF", "\x80\xFF"},
+        {"a / \x80/\tb", "id[a] / \x80/\tid[b]"},
         {"a\0b"s, "id[a]\0id[b]"s},
         {"\0"s, "\0"s},
     });
@@ -400,6 +491,54 @@
     TTessivoHTML c;
     EXPECT_EQ(probe::ListingOf(c, "s := '<b>x</b>'; {a<b}"),
         "s := <FONT COLOR=\"Blue\">'&lt;b&gt;x&lt;/b&gt;'</FONT>; <FONT COLOR=\"Navy\"><I>{a&lt;b}</I></FONT>");
+}
+
+TEST(TokenList, KindsAndPositionsInTheSource)
+{
+    // All seven kinds of the classic reading. Offsets and lengths count bytes of the source, so the
+    // comment is 5 bytes long and the string 3, whatever their entities take up in a page.
+    const std::string expected =
+        "reserved\t0\t2\nwhitespace\t2\t1\nidentifier\t3\t5\nwhitespace\t8\t1\nsymbol\t9\t1\n"
+        "whitespace\t10\t1\nnumber\t11\t3\nwhitespace\t14\t1\nreserved\t15\t4\nwhitespace\t19\t1\n"
+        "comment\t20\t5\nstring\t25\t3\n";
+    TTessivoHTML c;
+    c.SetOutputOptions(OptionsOf(TOutputFormat::Tokens, TReading::Classic));
+    c.SetPlain("if Count > $1F then {a<b}'&'");
+    EXPECT_EQ(StreamText(ListedTokens(c)), expected);
+    ASSERT_TRUE(c.Convert());
+    EXPECT_EQ(c.HTML(), expected);
+}
+
+TEST(TokenList, NeighbouringWhitespaceIsOneToken)
+{
+    // The tables cannot tell one whitespace token from several, as its bytes carry no label. A
+    // slash that opens no comment is whitespace too and joins the blanks around it.
+    const TokenRow rows[] = {
+        {"a / b", "identifier\t0\t1\nwhitespace\t1\t3\nidentifier\t4\t1\n"},
+        {"/ /", "whitespace\t0\t3\n"},
+        {"//c\r\n\r\n  x", "comment\t0\t3\nwhitespace\t3\t6\nidentifier\t9\t1\n"},
+        {"x \x80\xFF\t/", "identifier\t0\t1\nwhitespace\t1\t5\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.source));
+        TTessivoHTML c;
+        c.SetOutputOptions(OptionsOf(TOutputFormat::Classic, TReading::Classic));
+        c.SetPlain(row.source);
+        EXPECT_EQ(StreamText(ListedTokens(c)), row.tokens);
+    }
+}
+
+TEST(TokenList, FollowsTheReadingWhateverTheFormat)
+{
+    for (TOutputFormat format : OutputFormats) {
+        SCOPED_TRACE(FormatName(format));
+        TTessivoHTML c;
+        c.SetPlain("{$R+}name");
+        c.SetOutputOptions(OptionsOf(format, TReading::Classic));
+        EXPECT_EQ(StreamText(ListedTokens(c)), "comment\t0\t5\nreserved\t5\t4\n");
+        c.SetOutputOptions(OptionsOf(format, TReading::Modern));
+        EXPECT_EQ(StreamText(ListedTokens(c)), "directive\t0\t5\nidentifier\t5\t4\n");
+    }
 }
 
 TEST(Helpers, Tables)
@@ -480,6 +619,17 @@
         c.SetPlain(row.source);
         EXPECT_TRUE(c.Convert());
         EXPECT_EQ(reports, row.reports);
+
+        // Listing the tokens afterwards covers the source, but neither reports nor writes.
+        const std::string page = c.HTML();
+        std::size_t end = 0;
+        for (const StreamToken& token : ListedTokens(c)) {
+            EXPECT_EQ(token.offset, end);
+            end += token.length;
+        }
+        EXPECT_EQ(end, row.source.size());
+        EXPECT_EQ(reports, row.reports) << "after listing the tokens";
+        EXPECT_EQ(c.HTML(), page);
     }
 }
 
@@ -492,14 +642,14 @@
     // Below 100 bytes, one byte is more than one percent, so each step to the next position
     // changes the whole percentage. A longer source would leave some bytes without a pause.
     ASSERT_LT(source.size(), 100u);
-    for (TOutputFormat format : {TOutputFormat::Classic, TOutputFormat::Inline, TOutputFormat::Css}) {
+    for (TOutputFormat format : OutputFormats) {
         SCOPED_TRACE(FormatName(format));
         TTessivoHTML quiet;
         TOutputOptions options;
         options.Format = format;
-        // Line numbers are added in the two newer formats only, so the pauses there also fall
+        // Line numbers are added in the two HTML5 formats only, so the pauses there also fall
         // around the numbering.
-        options.LineNumbers = format != TOutputFormat::Classic;
+        options.LineNumbers = format == TOutputFormat::Inline || format == TOutputFormat::Css;
         quiet.SetOutputOptions(options);
         quiet.SetPlain(source);
         ASSERT_TRUE(quiet.Convert());
@@ -513,7 +663,13 @@
         // Shows that the pauses really happened; without them the comparison of the pages would
         // prove nothing.
         EXPECT_EQ(reports, ReportsByPosition(source.size()));
-        EXPECT_EQ(reporting.HTML(), quiet.HTML());
+        if (format != TOutputFormat::Tokens) {
+            EXPECT_EQ(reporting.HTML(), quiet.HTML());
+            continue;
+        }
+        // The stream is held against the token list, which is made without any pause. A token cut
+        // in two would show as two labels.
+        EXPECT_EQ(Labelled(source, StreamTokens(reporting.HTML())), Labelled(source, ListedTokens(quiet)));
     }
 }
 
@@ -545,6 +701,11 @@
     EXPECT_EQ(reports.size(), 100u);
     for (std::size_t i = 1; i < reports.size(); ++i)
         EXPECT_LT(reports[i - 1], reports[i]) << i;
+
+    // The comment is one token of the list, at its full length, and listing it reports nothing.
+    EXPECT_EQ(StreamText(ListedTokens(c)),
+        "reserved\t0\t5\nwhitespace\t5\t1\ncomment\t6\t40000002\nwhitespace\t40000008\t1\nreserved\t40000009\t3\n");
+    EXPECT_EQ(reports.size(), 100u);
 }
 
 TEST(Progress, TextsBeyondTwentyOneMegabytesConvert)
